Completion of character set names in zsh misses the store in some command lines. The generated helper looks for the store option under a single name. For a program with commands, it also sees nothing that was typed before the command name. In both cases the set-names program runs without the store, so the names offered come from the wrong place. The helper should pass on the store under any name the option has, and whether it stands before or after the command. A store given after the command should win over one given before it.

The generated helper starts from args=(set-names), reads the store from opt_args and, when that is non-empty, adds the store option and its unquoted value. The lookup is one subscript, optionWord(tables.storeOption), and nothing else is consulted. When the lookup finds nothing, the command still runs, with its errors sent to /dev/null, and the user gets a list that has nothing to do with the store they typed. That failure is quiet, which makes it worse than an empty list.

The first cause is how zsh keys opt_args: by the option word that was actually typed. A CompletionOption carries a list of names, and each name gets its own _arguments spec, so -s and --store are separate keys even when they mean the same option. If storeOption is "store", a value typed after -s sits under -s and the helper never looks there.

The second cause is the nested parse. In a program with commands, the first _arguments call hands over to the argument state through '*:: :->argument', after which words holds only the command and what follows it. The second _arguments call parses those words and gives its actions an opt_args filled from them alone. Options typed before the command are in the opt_args of the main function, but by the time the helper runs that array is hidden by the inner one.

Take a program with the option names "s" and "store", storeOption "store", and a command use whose argument is a set name. For prog --store work.db use followed by Tab, the helper now evaluates ${opt_args[--store]} to an empty string and runs the set-names program with set-names alone. With the new lines the value is found in the saved array, and the arguments become set-names --store work.db. For prog use -s work.db followed by Tab, the present lookup is again empty, while the new one finds work.db under -s and passes the same three arguments.

For the outer options, I copy opt_args into outer_opt_args on entering the argument state, before the second _arguments call. zsh locals are visible in the functions called below them, so the helper can read the copy. Merging the outer values back into opt_args would not work, because the inner _arguments call fills its own. Searching words in the helper would not work either, since words has already been narrowed to the command. It would also mean parsing options by hand when _arguments has already done so.

The order of lookups matters. The helper first tries opt_args under storeOption, then under the option's other names, and only then goes through outer_opt_args in the same order. The := form assigns only while store is empty, so a store after the command beats one before it, and a line that works today through storeOption keeps its value. The option handed to the set-names program is still spelled with storeOption, because that is the name the tables promise it understands; an alias of this program need not exist there.

outer_opt_args has to be declared before the first _arguments call, not just in the argument state. An option before the command may itself take a set name, and then the helper runs from that first call. A subscript such as --store on an undeclared parameter could be read as arithmetic, so an empty associative array is the safe starting point. For the same reason, a program without commands gets no lookup in that array at all. The declaration and the copy are written only when set names are completed and a store option exists, so other programs keep the main function they have.

A test should build tables with a two-name store option and a command taking a set name, then check that the script looks up both words in both arrays and fills outer_opt_args before the case on $words[1]. A second table without commands should contain no mention of outer_opt_args, and with a single-name store option its helper should read exactly as it does today. If the store option is missing from tables.options, perhaps because it is hidden, the lookup should fall back to storeOption alone.

@@ -59,6 +59,31 @@
     return s;
 }
 
+// The lines of the set-names helper that find the store on the command line and pass it on.
+QString zshStoreLines(const CompletionTables& tables)
+{
+    // opt_args is keyed by the name that was typed, so each name of the option is looked up,
+    // storeOption first.
+    QStringList words{optionWord(tables.storeOption)};
+    for (const CompletionOption& option : tables.options)
+        if (option.names.contains(tables.storeOption))
+            for (const QString& name : option.names)
+                if (name != tables.storeOption)
+                    words << optionWord(name);
+    // Within a command, opt_args holds only the options after the command's name. Those before it
+    // are kept in outer_opt_args and count when none of the others names a store.
+    QStringList arrays{QStringLiteral("opt_args")};
+    if (!tables.commands.empty())
+        arrays << QStringLiteral("outer_opt_args");
+    QString s;
+    for (const QString& array : arrays)
+        for (const QString& word : words)
+            s += (s.isEmpty() ? QStringLiteral("  local store=${%1[%2]}\n")
+                              : QStringLiteral("  : ${store:=${%1[%2]}}\n"))
+                     .arg(array, word);
+    return s + QStringLiteral("  [[ -n $store ]] && args+=(%1 ${(Q)store})\n").arg(words.first());
+}
+
 } // namespace
 
 namespace completion_shells {
@@ -66,6 +91,7 @@
 QString zshScript(const CompletionTables& tables)
 {
     const QString id = identifier(tables.program);
+    const bool passesStore = completesSetNames(tables) && !tables.storeOption.isEmpty();
     QString s = QStringLiteral("#compdef %1\n\n"
                                "# zsh completion for %1, made by %1 --completion zsh.\n\n")
                     .arg(tables.program);
@@ -79,10 +105,8 @@
                             "  local -a args names expl\n"
                             "  args=(set-names)\n")
                  .arg(id);
-        if (!tables.storeOption.isEmpty())
-            s += QStringLiteral("  local store=${opt_args[%1]}\n"
-                                "  [[ -n $store ]] && args+=(%1 ${(Q)store})\n")
-                     .arg(optionWord(tables.storeOption));
+        if (passesStore)
+            s += zshStoreLines(tables);
         s += QStringLiteral("  names=(${(f)\"$(command %1 $args 2>/dev/null)\"})\n"
                             "  _wanted set-names expl 'character set' compadd -a names\n"
                             "}\n\n")
@@ -95,8 +119,11 @@
              zshOptionLines(optionsFor(tables, nullptr), id, "    ") + u'\n';
     } else {
         s += QStringLiteral("  local curcontext=$curcontext state state_descr line ret=1\n"
-                            "  typeset -A opt_args\n"
-                            "  _arguments -C -S :") +
+                            "  typeset -A opt_args\n");
+        // Declared before the first _arguments, whose options may already call the helper.
+        if (passesStore)
+            s += QStringLiteral("  local -A outer_opt_args\n");
+        s += QStringLiteral("  _arguments -C -S :") +
              zshOptionLines(optionsFor(tables, nullptr), id, "    ") +
              QStringLiteral(" \\\n    ': :->command' \\\n    '*:: :->argument' && ret=0\n"
                             "  case $state in\n"
@@ -112,8 +139,11 @@
         s += QStringLiteral("    )\n"
                             "    _describe -t commands command commands && ret=0\n"
                             "    ;;\n"
-                            "  (argument)\n"
-                            "    curcontext=${curcontext%:*:*}:%1-$words[1]:\n"
+                            "  (argument)\n");
+        // The command's own _arguments hides opt_args behind one of its own.
+        if (passesStore)
+            s += QStringLiteral("    outer_opt_args=(\"${(@kv)opt_args}\")\n");
+        s += QStringLiteral("    curcontext=${curcontext%:*:*}:%1-$words[1]:\n"
                             "    case $words[1] in\n")
                  .arg(id);
         // After '*::', words holds only the command and what follows it, so $words[1] is the
